The kept-board tests check a keep file only as one path that is written, read and removed. The program now keeps one file per window, and a start must tell the boards of closed windows from those still open. Nothing in these tests pins that down, so a mistake could lose unsaved work or offer the same board twice.

Please cover it: an open window's file stays untouched, even a broken one. A closed window's board is offered to one start at a time until discarded. Left boards, including the older shared file, come newest first. A closed window's broken file is removed without hiding a good one.

The existing keep-file cases work on a path the test itself chooses. One writes the board, reads it back, removes it, and confirms that a second removeKeepFile on the missing file does nothing. The other ends by putting a folder where the file should be and checking that readKeepFile returns nothing and writeKeepFile throws FileAccessError. These are good checks of the file primitives, but they say nothing about who owns a file.

Ownership is where the risk lies now. keep_file.h declares OwnKeepFile, which holds a lock from construction until destruction, and takeLeftBoards, which returns the boards whose windows are gone. If takeLeftBoards ignored a held lock, a second window would offer the first window's board as if it were abandoned. If it removed a file too eagerly, unsaved work would vanish. Neither mistake would fail any check here today.

I want to test these rules through the public functions and not by inspecting lock files. I could build a lock file by hand and look at its name and contents, but that would tie the tests to how QLockFile writes its data. What matters to a user is whether a board is offered, so takeLeftBoards is the right place to observe it. A window can be represented by the lifetime of an OwnKeepFile object: while the object exists the window is running, and once it is destroyed the window is gone.

This works inside one test process. Two QLockFile objects for the same lock exclude each other even when both belong to the same process, so no child program is needed. The limit is that destroying an OwnKeepFile releases its lock in an orderly way. It stands for a window that closed, not for a run that was killed and left a stale lock behind. I keep the comments and test names to gone and running windows and make no claim about crashes.

Three small helpers carry the setup. boardTitled gives unusualBoard another title, so that several boards can be told apart in the results. keepByGoneWindow creates an OwnKeepFile, writes the board to its path, and returns that path as the object goes out of scope. setKeptAt opens an existing file and sets its modification time. It opens with ReadWrite, because that does not truncate the file and also gives the write access that some platforms need for changing file times.

The first case covers a running window. With the OwnKeepFile alive and nothing written yet, takeLeftBoards must return an empty vector. After writeKeepFile stores unusualBoard(), the result must still be empty, and readKeepFile must still return the same board. The case then overwrites the file with the text "half a board". That text would be removed if the window were gone, but here the list stays empty and the file must still exist, because a running window's file is neither read nor touched.

The second case covers a gone window and the lock on an offered board. The first takeLeftBoards call must return exactly one entry, whose kept member equals unusualBoard() and whose path names the window's file. While that vector is alive, a second call must return nothing, because the LeftBoard holds the lock. This is the rule that stops two starts from offering the same board at once.

The same case then lets the first vector go out of scope without calling discard. The board must be offered again, since only the lock goes with a LeftBoard. The file itself should stay until someone refuses the board or keeps it elsewhere. After discard the file must be gone, and once that vector is cleared as well, a final call must return nothing. I clear the vector first so that the last check cannot pass merely because a lock is still held.

Ordering needs controlled times. Files written in quick succession can share a timestamp on a coarse file system, and sleeping between the writes would be slow and still fragile. I therefore set the times explicitly, starting from 1700000000 seconds since the epoch. Whole seconds avoid losing precision on a file system that stores less than Qt can express.

With those values, oldest.zml is dated 1700000000, the shared file holding middle.zml is dated 1700000060, and newest.zml is dated 1700000120. The expected titles are newest.zml, middle.zml and oldest.zml, and the first entry's keptAt must equal 1700000120 seconds. The files are created in the order oldest, newest, middle, so returning them in creation order would give a different sequence and fail. Placing the shared file in the middle also shows that it is sorted with the others and not simply put at one end.

The last case pairs a good file with a broken one, both from gone windows. The broken one is overwritten with "zumeli-kept-board 99" and a line ending, a version line for a format this program does not read. takeLeftBoards must return only whole.zml, the broken file must no longer exist, and the good file must still be there. A version that gave up at the first unreadable file, or that removed more than it should, would fail one of these checks.

I compare the offered path with the window's path through QFileInfo and not as strings. Both must name the same file, but nothing promises that they are spelled identically, and a temporary folder may be reached through a symbolic link on some systems. Sizes are compared with std::size_t values so that both sides of QCOMPARE have the same type. Each size is checked before any element is read, so a failure ends the test function instead of indexing an empty vector.

Around the cases, the includes need to name what the tests use directly: QDateTime for the dates, QDir and QFileInfo, which the folder check already relies on, and the standard headers for std::size_t and std::vector. The opening comment describes only the text and single-file behaviour, so it has to mention the boards of several windows too. The existing cases keep their checks, and the program itself needs no change, because every expectation follows from what keep_file.h already states.

@@ -1,16 +1,22 @@
 // The kept board's text and the keep file: an exact round trip of every cell, the title and
-// the zoom, and every broken, truncated or foreign file refused (and removed) without a crash.
+// the zoom, every broken, truncated or foreign file refused (and removed) without a crash, and
+// the boards of several windows: those of gone windows offered, those of running ones left alone.
 #include "files/file_io.h"
 #include "files/keep_file.h"
 #include "formats/kept_board.h"
 #include "support/ascii_board.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zumeli;
 
@@ -43,6 +49,30 @@
     const std::size_t at = text.find("\r\n" + key) + 2;
     const std::size_t end = text.find("\r\n", at);
     return text.replace(at, end - at, line);
+}
+
+// The unusual board under another title, to tell the boards of several windows apart.
+KeptBoard boardTitled(const std::string& titleName)
+{
+    KeptBoard kept = unusualBoard();
+    kept.titleName = titleName;
+    return kept;
+}
+
+// Keeps `kept` in `folder` as a window that is gone afterwards; returns the path of its file.
+QString keepByGoneWindow(const QString& folder, const KeptBoard& kept)
+{
+    const OwnKeepFile window(folder);
+    writeKeepFile(window.path(), kept);
+    return window.path();
+}
+
+// Dates the file at `path` as if it had been written at `when`; false when that fails.
+bool setKeptAt(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -123,6 +153,40 @@
         removeKeepFile(path);  // nothing there: nothing happens
     }
 
+    void boardOfARunningWindowIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const OwnKeepFile window(dir.path());
+        QVERIFY(takeLeftBoards(dir.path()).empty());
+        writeKeepFile(window.path(), unusualBoard());
+        QVERIFY(takeLeftBoards(dir.path()).empty());
+        QCOMPARE(readKeepFile(window.path()), unusualBoard());
+        // Even a broken file is its window's own business while the window runs.
+        writeFileAtomically(window.path(), "half a board");
+        QVERIFY(takeLeftBoards(dir.path()).empty());
+        QVERIFY(QFile::exists(window.path()));
+    }
+
+    void boardOfAGoneWindowIsOfferedToOneStartAtATime()
+    {
+        QTemporaryDir dir;
+        const QString path = keepByGoneWindow(dir.path(), unusualBoard());
+        {
+            const std::vector<LeftBoard> offered = takeLeftBoards(dir.path());
+            QCOMPARE(offered.size(), std::size_t{1});
+            QCOMPARE(offered.front().kept, unusualBoard());
+            QVERIFY(QFileInfo(offered.front().path) == QFileInfo(path));
+            QVERIFY(takeLeftBoards(dir.path()).empty());  // locked while it is offered
+        }
+        // Let go without an answer, it is offered again; discarded, it is gone for good.
+        std::vector<LeftBoard> again = takeLeftBoards(dir.path());
+        QCOMPARE(again.size(), std::size_t{1});
+        again.front().discard();
+        QVERIFY(!QFile::exists(path));
+        again.clear();
+        QVERIFY(takeLeftBoards(dir.path()).empty());
+    }
+
     void brokenOrForeignKeepFileIsRemoved()
     {
         QTemporaryDir dir;
@@ -141,6 +205,39 @@
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY_THROWS_EXCEPTION(FileAccessError, writeKeepFile(path, unusualBoard()));
     }
+
+    void leftBoardsComeNewestFirstWithTheLegacyOne()
+    {
+        QTemporaryDir dir;
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+        // Created in another order than dated, so that only the dates can sort them.
+        const QString oldest = keepByGoneWindow(dir.path(), boardTitled("oldest.zml"));
+        const QString newest = keepByGoneWindow(dir.path(), boardTitled("newest.zml"));
+        const QString legacy = legacyKeepFilePath(dir.path());
+        writeKeepFile(legacy, boardTitled("middle.zml"));
+        QVERIFY(setKeptAt(oldest, start));
+        QVERIFY(setKeptAt(legacy, start.addSecs(60)));
+        QVERIFY(setKeptAt(newest, start.addSecs(120)));
+        const std::vector<LeftBoard> left = takeLeftBoards(dir.path());
+        QCOMPARE(left.size(), std::size_t{3});
+        QCOMPARE(left[0].kept, boardTitled("newest.zml"));
+        QCOMPARE(left[1].kept, boardTitled("middle.zml"));
+        QCOMPARE(left[2].kept, boardTitled("oldest.zml"));
+        QCOMPARE(left[0].keptAt, start.addSecs(120));
+    }
+
+    void brokenFileOfAGoneWindowIsRemovedAndHidesNoOther()
+    {
+        QTemporaryDir dir;
+        const QString whole = keepByGoneWindow(dir.path(), boardTitled("whole.zml"));
+        const QString broken = keepByGoneWindow(dir.path(), boardTitled("broken.zml"));
+        writeFileAtomically(broken, "zumeli-kept-board 99\r\n");
+        const std::vector<LeftBoard> left = takeLeftBoards(dir.path());
+        QCOMPARE(left.size(), std::size_t{1});
+        QCOMPARE(left.front().kept, boardTitled("whole.zml"));
+        QVERIFY(!QFile::exists(broken));
+        QVERIFY(QFile::exists(whole));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeptBoardTest)
